The service's history is what a shop relies on after a crash, yet the store's own test exercises little of what the store promises. It does not pin that confirmed figures never shrink, that a completed or cancelled job keeps its state, that jobs come in order of age, that a record refused for good leaves the outbox, or that one service owns a database while others may look into it. Foreign and empty files are untested too. Cover these promises, and check the history also where clients, the queue, a dropped link and the command line meet it.

The store test follows one job through one life: it adds the job, updates it, puts one work record in the outbox, closes the file and opens it again. After that it tries a file with a newer schema version and 4096 bytes of garbage. That proves persistence and two refusals, but persistence is the smaller half of what the store is for.

The larger half is what the store's header promises: the confirmed figures `copies_done`, `cut_mm` and `percent` never shrink, a job in a final state keeps its status and reason, and a database belongs to one service at a time. These rules matter when things go wrong, for example when a late report arrives after a job has ended. If one of them broke, the store test would still pass, because it never sends a smaller figure or a second end state.

A concrete input shows the gap. A job is updated to 2 copies, 1500.5 mm and 62.5 percent, and then a stale update brings 1 copy, 700 mm and 30 percent. Under the present lines nobody asks, so a store that simply overwrote the row would go unnoticed. With the new `storedJobs` the job must still read 2, 1500.5 and 62.5, and an overwriting store fails at the first comparison.

I also want each figure judged on its own. An update with 3 copies but 40 percent has one figure that grows and one that shrinks, so the job must then read 3 copies and still 62.5 percent. A store that accepted or rejected the update as a whole would pass the simple case and fail this one.

For final states I use only `completed` and `cancelled`. The header says that an interrupted job can still be settled by a later report, so it must not be treated as fixed, and the exact set of final states is decided elsewhere. I do not check what `updateJob` returns for the stale updates, because the header promises the stored result and says nothing of the return value in that case.

Order is the next promise: `jobs` gives the newest first up to a limit, while `jobsIn` and `restsOf` give the oldest first. Three jobs and two rests are enough to tell the directions apart. A small helper, `ids`, turns a job array into its ids, so that a comparison states the whole order in one line and a failure probably points at the wrong element.

The outbox has three ways out of an attempt, and the present test covers two: a failed answer that leaves the record pending, and a successful one that removes it. Parking, where the cloud service refuses a record for good, is not covered. The new `outbox` case gives three jobs one record each, parks the first, postpones the third and delivers the second. I postpone the newest record deliberately, so the expected order rests only on age and does not depend on how a postponed record might be sorted among the others.

It then reads the outcome through the jobs as well: the parked job shows its answer and a `cloud_parked_at` but no `cloud_delivered_at`, and the delivered one shows the reverse. Somebody reading the history needs that distinction, since both records have equally vanished from the pending list.

Ownership needs two stores on one path. The second one opened for serving must be refused with a reason, and a third opened with `Store::Access::Read` must get in. I let the serving store add a job after the refusal, and the reader must see it. This shows both that the failed attempt did no harm to the owner and that a reader sees later commits. I clear `error` before the refused open, so that the check for a reason cannot pass on an older message.

Files that are not ours deserve more than a false return. The header says that an empty file and another program's SQLite file are refused rather than written into, so `refusedFiles` compares the bytes before and after, for serving and for reading. For the other program's file I create a `notes` table through a separate named connection, the same way the store test already marks a file as newer, and remove the connection after its object is out of scope. The garbage file in the store test gets the same comparison and keeps its message check.

The database's own id names its work records to the cloud service, so it must survive a restart. The store test already closes and reopens the file, so I take the id inside the first scope and compare it after reopening, which needs no new test.

I considered leaving the rest of the file alone, but the store is only useful if the service uses it as promised. In `queue` the present lines collect the five states with `prepend`, which pins the states but not which job each belongs to. With ids 1 to 5 in the order of submission, the history must list 5, 4, 3, 2, 1, and the store asked for two must give 5 and 4. The `id` helper there already reads the ids from the status taken before the move, so it serves as the reference.

The other places follow the same idea. After three clients have worked on one job, a reader opens the running service's database and must find the same job, completed. After the link drop, the history must count both copies beside the status, which the present single chained comparison does not ask, so I take the job out into `kept` and compare twice. On the command line, `history --database` must tell the same id, file and status as the listing through the service; I compare these three values and not the whole output, because the service may well add or omit keys.

I put the direct store checks in separate slots and do not grow `store` further, since a failure in its first part would hide everything after it. The new cases need no machine and no clients, so they probably cost little time. Everything they expect is taken from the store's documented contract, and no check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
-// The machine service: its store, the JSON carriage of requests, and the service itself with many
-// clients on 127.0.0.1 against the simulated machine, hostile clients and a dropped link; the
-// command line and the panel through it. With ZR_SERVICE_SOAK=N the figures of a soak with N
-// clients (see soak()). Its faults are in tst_servicefaults.
+// The machine service: its store (the history, the outbox, and which files it takes for its own),
+// the JSON carriage of requests, and the service itself with many clients on 127.0.0.1 against
+// the simulated machine, hostile clients and a dropped link; the command line and the panel
+// through it. With ZR_SERVICE_SOAK=N the figures of a soak with N clients (see soak()). Its faults
+// are in tst_servicefaults.
 
 #include "carriage.h"
 #include "panel.h"
@@ -45,6 +46,22 @@
     return bytes + QByteArray(4, '\0') + payload;
 }
 
+// The ids of these jobs, in the order they are listed.
+QList<qint64> ids(const QJsonArray& jobs)
+{
+    QList<qint64> listed;
+    for (const QJsonValue& job : jobs)
+        listed.append(qint64(job.toObject().value("id").toDouble()));
+    return listed;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_Service : public QObject {
@@ -53,6 +70,11 @@
     void carriage_data();
     void carriage();
     void store();
+    void storedJobs();
+    void outbox();
+    void oneServiceAtATime();
+    void refusedFiles_data();
+    void refusedFiles();
     void severalClients();
     void eachReportHeardOnce();
     void queue();
@@ -152,6 +174,7 @@
     const QString path = dir.filePath(QStringLiteral("deep/er/service.sqlite"));
     QString error;
     qint64 job = 0;
+    QString databaseId;
     {
         // The inner scope closes the first Store before the file is opened again.
         Store store;
@@ -161,6 +184,8 @@
         job = store.addJob({ { "file", "a.plt" }, { "copies", 2 }, { "status", "queued" },
             { "placement", QJsonObject { { "x", 5 } } } });
         QVERIFY(job > 0);
+        databaseId = store.databaseId();
+        QVERIFY(!databaseId.isEmpty());
         // An unknown key such as not_a_column does not make the update fail.
         QVERIFY(store.updateJob(job,
             { { "status", "cutting" }, { "machine_job", "job-0001.plt" }, { "not_a_column", 1 } }));
@@ -175,6 +200,8 @@
     QVERIFY2(again.open(path, &error), qPrintable(error));
     // jobsIn lists the ids of jobs whose status is one of those given.
     QCOMPARE(again.jobsIn({ "cutting" }), QList<qint64> { job });
+    // The database keeps its own name, under which the cloud service knows its records.
+    QCOMPARE(again.databaseId(), databaseId);
     const QJsonObject stored = again.job(job);
     QCOMPARE(stored.value("placement").toObject().value("x").toInt(), 5);
     // The record added for the job shows up in the job as work_record, and its last answer as
@@ -211,6 +238,182 @@
     // 4096 bytes of 'x' are not an SQLite file, and open must refuse it with a readable message.
     QVERIFY(!none.open(garbage.fileName(), &error));
     QVERIFY2(error.contains(QLatin1String("not a database")), qPrintable(error));
+    // The refused file is left as it was.
+    QCOMPARE(bytesOf(garbage.fileName()), QByteArray(4096, 'x'));
+}
+
+// What the machine confirmed never shrinks, a job that has ended stays as it ended, and jobs are
+// listed by their age.
+void tst_Service::storedJobs()
+{
+    QTemporaryDir dir;
+    QString error;
+    Store store;
+    QVERIFY2(store.open(dir.filePath(QStringLiteral("service.sqlite")), &error), qPrintable(error));
+    QList<qint64> added;
+    for (const char* file : { "a.plt", "b.plt", "c.plt" }) {
+        added.append(store.addJob({ { "file", file }, { "copies", 4 }, { "status", "pending" } }));
+        QVERIFY(added.last() > 0);
+    }
+    const qint64 first = added.at(0);
+    const qint64 second = added.at(1);
+    const qint64 third = added.at(2);
+
+    QVERIFY(store.updateJob(first,
+        { { "status", "processing" }, { "copies_done", 2 }, { "cut_mm", 1500.5 },
+            { "percent", 62.5 } }));
+    // A stale report tells less than is known already.
+    store.updateJob(first, { { "copies_done", 1 }, { "cut_mm", 700.0 }, { "percent", 30.0 } });
+    QJsonObject stored = store.job(first);
+    QCOMPARE(stored.value("copies_done").toInt(), 2);
+    QCOMPARE(stored.value("cut_mm").toDouble(), 1500.5);
+    QCOMPARE(stored.value("percent").toDouble(), 62.5);
+    // Each figure is judged on its own: the copies grow here, the percent does not shrink.
+    store.updateJob(first, { { "copies_done", 3 }, { "percent", 40.0 } });
+    stored = store.job(first);
+    QCOMPARE(stored.value("copies_done").toInt(), 3);
+    QCOMPARE(stored.value("percent").toDouble(), 62.5);
+
+    QVERIFY(store.updateJob(first, { { "status", "completed" } }));
+    QVERIFY(store.updateJob(second, { { "status", "cancelled" }, { "reason", "taken back" } }));
+    // Neither job comes back to life, and the reason of the end is not replaced.
+    for (const qint64 ended : { first, second })
+        store.updateJob(ended, { { "status", "processing" }, { "reason", "too late" } });
+    QCOMPARE(store.job(first).value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(store.job(second).value("status").toString(), QStringLiteral("cancelled"));
+    QCOMPARE(store.job(second).value("reason").toString(), QStringLiteral("taken back"));
+
+    // The history lists the newest first, up to the limit; a look by state the oldest first.
+    QCOMPARE(ids(store.jobs()), QList<qint64>({ third, second, first }));
+    QCOMPARE(ids(store.jobs(2)), QList<qint64>({ third, second }));
+    QCOMPARE(store.jobsIn({ "pending", "cancelled" }), QList<qint64>({ second, third }));
+    QVERIFY(store.jobsIn({ "processing" }).isEmpty());
+
+    // Two jobs cut the rest of the first one, none that of the second.
+    const qint64 rest = store.addJob(
+        { { "file", "a.plt" }, { "copies", 1 }, { "status", "pending" }, { "rest_of", first } });
+    const qint64 nextRest = store.addJob(
+        { { "file", "a.plt" }, { "copies", 1 }, { "status", "pending" }, { "rest_of", first } });
+    QCOMPARE(store.restsOf(first), QList<qint64>({ rest, nextRest }));
+    QVERIFY(store.restsOf(second).isEmpty());
+}
+
+// Work records leave the outbox when the cloud service takes them or refuses them for good, and
+// the job tells which it was; the others wait, oldest first.
+void tst_Service::outbox()
+{
+    QTemporaryDir dir;
+    QString error;
+    Store store;
+    QVERIFY2(store.open(dir.filePath(QStringLiteral("service.sqlite")), &error), qPrintable(error));
+    QList<qint64> jobs;
+    QList<qint64> records;
+    for (int copies = 1; copies <= 3; ++copies) {
+        jobs.append(store.addJob(
+            { { "file", "a.plt" }, { "copies", copies }, { "status", "completed" } }));
+        records.append(store.addRecord(jobs.last(), { { "finish_copies", copies } }));
+        QVERIFY(jobs.last() > 0 && records.last() > 0);
+    }
+    const auto pending = [&store](int limit) {
+        QList<qint64> waiting;
+        for (const Store::Record& record : store.pendingRecords(limit))
+            waiting.append(record.id);
+        return waiting;
+    };
+    QCOMPARE(pending(-1), records);
+    QCOMPARE(pending(2), records.mid(0, 2));
+
+    // The first record is refused for good. It is not sent again, and its job keeps the answer.
+    QVERIFY(store.recordParked(records.at(0), "HTTP 422"));
+    QCOMPARE(pending(-1), records.mid(1));
+    const QJsonObject parked = store.job(jobs.at(0));
+    QCOMPARE(parked.value("cloud_answer").toString(), QStringLiteral("HTTP 422"));
+    QVERIFY(!parked.value("cloud_parked_at").toString().isEmpty());
+    QVERIFY(parked.value("cloud_delivered_at").toString().isEmpty());
+
+    // The last one is put off for an hour, and the second is taken.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+    QVERIFY(store.recordAnswered(records.at(2), false, "HTTP 503", later));
+    QVERIFY(store.recordAnswered(records.at(1), true, "HTTP 200", {}));
+    const QJsonObject taken = store.job(jobs.at(1));
+    QVERIFY(!taken.value("cloud_delivered_at").toString().isEmpty());
+    QVERIFY(taken.value("cloud_parked_at").toString().isEmpty());
+    const QList<Store::Record> left = store.pendingRecords();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, records.at(2));
+    QCOMPARE(left.first().jobId, jobs.at(2));
+    QCOMPARE(left.first().attempts, 1);
+    QCOMPARE(left.first().next.toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    QCOMPARE(left.first().body.value("finish_copies").toInt(), 3);
+}
+
+// A database has one service at a time; others may look into it meanwhile.
+void tst_Service::oneServiceAtATime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("service.sqlite"));
+    QString error;
+    Store serving;
+    QVERIFY2(serving.open(path, &error), qPrintable(error));
+    const qint64 job = serving.addJob({ { "file", "a.plt" }, { "status", "pending" } });
+    QVERIFY(job > 0);
+
+    error.clear();
+    Store second;
+    QVERIFY(!second.open(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    Store look;
+    QVERIFY2(look.open(path, &error, Store::Access::Read), qPrintable(error));
+    QCOMPARE(look.databaseId(), serving.databaseId());
+    QCOMPARE(ids(look.jobs()), QList<qint64> { job });
+    // The owner goes on undisturbed, and the reader sees what it stores from now on.
+    const qint64 later = serving.addJob({ { "file", "b.plt" }, { "status", "pending" } });
+    QVERIFY(later > 0);
+    QCOMPARE(ids(look.jobs()), QList<qint64>({ later, job }));
+}
+
+void tst_Service::refusedFiles_data()
+{
+    QTest::addColumn<bool>("otherProgram"); // its SQLite file; else a file of no bytes
+    QTest::addColumn<bool>("serving"); // else only a look into it
+
+    QTest::newRow("empty, to serve") << false << true;
+    QTest::newRow("empty, to read") << false << false;
+    QTest::newRow("another program's, to serve") << true << true;
+    QTest::newRow("another program's, to read") << true << false;
+}
+
+// A file that is not the service's is neither taken for an empty history nor written into.
+void tst_Service::refusedFiles()
+{
+    QFETCH(bool, otherProgram);
+    QFETCH(bool, serving);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.sqlite"));
+    if (otherProgram) {
+        {
+            QSqlDatabase db
+                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (line TEXT)")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    } else {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(before.isEmpty(), !otherProgram);
+
+    QString error;
+    Store store;
+    QVERIFY(!store.open(path, &error, serving ? Store::Access::Serve : Store::Access::Read));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(bytesOf(path), before);
 }
 
 // One client sends a job, another follows it, a third pauses, resumes and writes a value the
@@ -262,6 +465,15 @@
     // submitted_by ends with the client's address in parentheses.
     QVERIFY(done.value("submitted_by").toString().endsWith(QLatin1String("(127.0.0.1)")));
     QVERIFY(done.value("cut_mm").toDouble() > 1900);
+
+    // A reader beside the running service finds the same job in its database.
+    Store look;
+    QString error;
+    const QString database = rig.dir.filePath(QStringLiteral("service.sqlite"));
+    QVERIFY2(look.open(database, &error, Store::Access::Read), qPrintable(error));
+    QCOMPARE(ids(look.jobs()), ids(history.jobs));
+    QCOMPARE(look.jobs().first().toObject().value("status").toString(),
+        QStringLiteral("completed"));
 }
 
 // Every client hears each of the machine's reports once: the client whose job it is as its job's
@@ -382,6 +594,9 @@
         states.prepend(job.toObject().value("status").toString());
     QCOMPARE(
         states, QStringList({ "completed", "completed", "cancelled", "completed", "cancelled" }));
+    // The history goes by submission, newest first, whatever the order of cutting was.
+    QCOMPARE(ids(history), QList<qint64>({ id(4), id(3), id(2), id(1), id(0) }));
+    QCOMPARE(ids(rig.service.store()->jobs(2)), QList<qint64>({ id(4), id(3) }));
 }
 
 // Clients that send nonsense, too much, or never read disturb neither the service nor the others;
@@ -498,12 +713,11 @@
     QCOMPARE(frames(rig.machine.sim, "PLT"), 1);
     // There are exactly two machine connections: the first one and one after the drop.
     QCOMPARE(rig.machine.tcp.connectionCount(), 2);
-    QCOMPARE(hostrig::ask(*b, Request::of(Request::History))
-                 .jobs.first()
-                 .toObject()
-                 .value("status")
-                 .toString(),
-        QStringLiteral("completed"));
+    // The history counts the copies cut before the drop and after it.
+    const QJsonObject kept
+        = hostrig::ask(*b, Request::of(Request::History)).jobs.first().toObject();
+    QCOMPARE(kept.value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(kept.value("copies_done").toInt(), 2);
 }
 
 // The command line and the panel through the service: a job from one command, pause and resume
@@ -552,6 +766,15 @@
         = QJsonDocument::fromJson(history.out.toUtf8()).array().first().toObject();
     QCOMPARE(listed.value("status").toString(), QStringLiteral("completed"));
     QCOMPARE(listed.value("file").toString(), QStringLiteral("gasket.plt"));
+    // Read straight from the database, past the running service, the history tells the same job.
+    const hostrig::Run direct = hostrig::zrhost(QStringList { "history", "--database",
+        rig.dir.filePath(QStringLiteral("service.sqlite")), "--json", "--plugin-dir",
+        ZR_PLUGIN_DIR });
+    QVERIFY2(direct.exitCode == 0, qPrintable(direct.err));
+    const QJsonArray read = QJsonDocument::fromJson(direct.out.toUtf8()).array();
+    QCOMPARE(read.size(), 1);
+    for (const char* key : { "id", "file", "status" })
+        QCOMPARE(read.first().toObject().value(key), listed.value(key));
     QTRY_COMPARE(window.history->rowCount(), 1);
     // Column 4 of the panel's history table holds the status.
     QTRY_COMPARE(window.history->item(0, 4)->text(), QStringLiteral("completed"));
